A class page in the guide links only to its realm's index and to the list of all realms. Comparing the classes of a realm therefore means returning to the index after each page. Let a reader go straight from a class page to the previous and next class of the same realm, in the order of the index, with each link naming the class it leads to.

The nav line that classPage writes holds two links: index.html, labelled with the realm, and ../index.html, labelled "All realms". Neither leads to another class. To compare the skill lines or points of two classes, a reader has to open the realm index between them. The order needed for direct links already exists, because realmIndex lists the classes by iterating over realmClasses(realm). classPage receives both the realm and the entry, so it can work out the neighbours without a new parameter.

I find the entry's position by comparing PagePath with the entries of realmClasses(realm). Pointer arithmetic on the entry reference would be shorter, but it would silently rely on each caller passing an element of that very array. PagePath is the text a page is requested by, so it should be unique within a realm; that still has to be checked against the catalogue. The new links go at the end of the existing nav, after "All realms", so the two present links keep their place and text. A second nav below the points table would also work, but it would make the reader scroll past the whole table just to move on.

The link target needs the same treatment that realmIndex gives it now. PagePath carries the realm folder, and a link between pages in that folder must drop it. If it stayed, a link from albion/armsman.shtml to another Albion page would resolve to albion/albion/ and miss. Writing the substr expression a second time would leave two places to keep in step, so I move it into pageInFolder, together with the comment about npos + 1 wrapping to 0. realmIndex then calls that function and produces the same list items as before. Class names go through escapeHtml, as they do in the index.

The ends of the list need care. The first class has no predecessor and the last has no successor, so each gets a single link. I do not wrap around, because a "Next" link that jumps back to the start would hide the fact that the list is finished. For example, Albion has 12 classes: the page at position 0 gets only "Next", the page at position 11 gets only "Previous", and the ten between them get both. Suppose a middle class stands between entries named A and B, with the paths albion/a.shtml and albion/b.shtml. Its nav ends after "All realms" today. With the change, "All realms" is followed by a link to a.shtml reading "Previous: A" and a link to b.shtml reading "Next: B".

The HTML of every class page changes, and the window panes and the web binding get it through guidePage, while the page titles stay as they are. The new links are relative in the same way as the existing index.html link, so the panes probably resolve them without further work. A test should follow the "Next" links from a realm's first class and arrive at each class in realmClasses order. It should also pin down that the first page has no "Previous" link and the last page has no "Next" link.

@@ -52,27 +52,52 @@
     return {true, "Planwick guide", document("Planwick guide", body)};
 }
 
+// A realm's index and its class pages lie in the same folder, so links among them drop the folder:
+// "albion/armsman.shtml" becomes "armsman.shtml". A path with no slash stays whole, since npos + 1
+// wraps to 0.
+std::string pageInFolder(const ClassEntry &entry) {
+    return std::string(entry.PagePath.substr(entry.PagePath.find('/') + 1));
+}
+
 GuidePage realmIndex(Realm realm) {
     const std::string name(realmName(realm));
     std::string body = "<nav><a href=\"../index.html\">All realms</a></nav>\n<h1>" +
                        escapeHtml(name) + "</h1>\n<ul>\n";
-    for (const ClassEntry &entry : realmClasses(realm)) {
-        // The index lies in the same folder as its class pages, so the link drops the folder:
-        // "albion/armsman.shtml" becomes "armsman.shtml". A path with no slash stays whole, since
-        // npos + 1 wraps to 0.
-        const std::string page(entry.PagePath.substr(entry.PagePath.find('/') + 1));
-        body += "<li><a href=\"" + page + "\">" + escapeHtml(entry.ClassName) + "</a></li>\n";
-    }
+    for (const ClassEntry &entry : realmClasses(realm))
+        body += "<li><a href=\"" + pageInFolder(entry) + "\">" + escapeHtml(entry.ClassName) +
+                "</a></li>\n";
     body += "</ul>\n";
     const std::string title = name + " - Planwick guide";
     return {true, title, document(title, body)};
+}
+
+// Links to the classes before and after this one, in the order of the realm's index. The list does
+// not wrap around: the first class gets no previous link and the last no next link.
+std::string neighbourLinks(Realm realm, const ClassEntry &entry) {
+    const std::span<const ClassEntry> classes = realmClasses(realm);
+    std::string links;
+    const auto addLink = [&links](const std::string &label, const ClassEntry &neighbour) {
+        links += " &middot; <a href=\"" + pageInFolder(neighbour) + "\">" + label + ": " +
+                 escapeHtml(neighbour.ClassName) + "</a>";
+    };
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+        if (classes[i].PagePath != entry.PagePath)
+            continue;
+        if (i > 0)
+            addLink("Previous", classes[i - 1]);
+        if (i + 1 < classes.size())
+            addLink("Next", classes[i + 1]);
+        break;
+    }
+    return links;
 }
 
 GuidePage classPage(Realm realm, const ClassEntry &entry) {
     const std::string realmText(realmName(realm));
     const std::string className(entry.ClassName);
     std::string body = "<nav><a href=\"index.html\">" + escapeHtml(realmText) +
-                       "</a> &middot; <a href=\"../index.html\">All realms</a></nav>\n<h1>" +
+                       "</a> &middot; <a href=\"../index.html\">All realms</a>" +
+                       neighbourLinks(realm, entry) + "</nav>\n<h1>" +
                        escapeHtml(className) + "</h1>\n<p>Realm: " + escapeHtml(realmText) +
                        ". Points multiplier: " + entry.Multiplier.toText() + ".</p>\n" +
                        "<h2>Skill lines</h2>\n<ul>\n";
